The form round-trip test runs the reloaded analysis, but afterwards it only checks that the analysis is no longer dirty. A reloaded analysis that writes a wrong spectrum, or none, still passes. The run should use a signal with a known spectrum and check the resulting lines and their frequency axis, so the test shows that the restored settings and point really take effect.

The last part of the test says that a run fills the point's spectrum, yet nothing there looks at the spectrum. It sets sample 0 to 1, turns off the logarithm and averaging, calls AnalyzeData and expects Dirty() to be false. That shows the run reached its end, but not that it computed anything sensible through the restored link. The input is also a poor choice for a Hanning window, whose weight at the first sample is zero or close to it, so the single impulse is almost entirely suppressed.

I want a signal whose spectrum can be worked out by hand and in which the restored settings leave visible traces. A sine of amplitude 1 with exactly 8 periods in the record does this, because the header of the analysis promises that a sinusoid on a line reads its amplitude. I add a constant of 0.5 so that DCDump matters as well. Comparing against a second analysis configured directly in the test would be the alternative, but both could then be wrong in the same way, and a failure would not point to a particular setting. Fixed expected values avoid both problems.

With the restored ScaleFactor of 2.5, line 8 should read 2.5. A Hanning window puts half the amplitude on each neighbouring line, so lines 7 and 9 should read 1.25. The remaining lines, including line 0, should be close to 0 because the mean is removed. If the scale factor stayed at 1, line 8 would read about 1. The present lines accept that as long as Dirty() is false, while the new check rejects it. If the window fell back to rectangular, lines 7 and 9 would read about 0 instead of 1.25, and that would fail too.

The frequency axis needs its own check, because amplitudes by index say nothing about SampleTime. The header places line k at k * MaxX / Length. For 1024 samples over 0.5 seconds, MaxX is 1024 Hz and there are 512 lines, so line 8 lies at 16 Hz, which matches 8 periods in half a second. All these numbers are exact in a float, but I still use EXPECT_FLOAT_EQ since the value is computed.

The amplitudes need a tolerance, since the samples are 32-bit floats and Hanning definitions differ slightly in whether the period is the record length or one sample less. At 1024 samples that difference is small, so 0.02 absorbs it and still separates 2.5, 1.25 and 0 clearly. The loop that fills the samples relies on the time signal's length, so I assert that it is 1024 first and stop there if the reload went wrong. The Dirty() check stays as it is. The sine needs the cmath header, and the comment at the top of the file should mention that the run's result is now checked.

@@ -2,10 +2,11 @@
  * Checks that a spectrum analysis and the spectrum point it links to survive a trip through form
  * text. The form is written with ComponentToString, and the text is scanned for stored and omitted
  * properties. It is then read back with StringToComponent, the link and each setting are compared,
- * and the copy is run once.
+ * and the copy is run once on a signal whose spectrum is known, which is checked line by line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -73,13 +74,37 @@
   // Writing the copy again must give identical text, so reading neither lost nor added a setting.
   EXPECT_EQ(ComponentToString(*form), text);
 
-  // The loaded pair analyses: a run fills the point's spectrum.
-  point->TimeSignal()->Data()[0] = 1;
+  // The loaded pair analyses: a run fills the point's spectrum. The signal is a sine of amplitude 1
+  // with a whole number of periods in the record, so it lies exactly on one line, plus a constant
+  // that the restored DCDump must remove.
+  constexpr int kLine = 8;
+  const double pi = std::acos(-1.0);
+  const int length = point->TimeSignal()->Length();
+  ASSERT_EQ(length, 1024);
+  float* samples = point->TimeSignal()->Data();
+  for (int i = 0; i < length; ++i) {
+    samples[i] = static_cast<float>(0.5 + std::sin(2 * pi * kLine * i / length));
+  }
   analysis->SetLogarithmic(false);
   analysis->SetAveraging(avNone);
   analysis->AnalyzeData();
   // After the run, Dirty is expected to be false, through the restored link.
   EXPECT_FALSE(analysis->Dirty());
+
+  const TSpectrum* spectrum = point->Spectrum();
+  // 8 periods in the restored SampleTime of 0.5 s are 16 Hz.
+  EXPECT_FLOAT_EQ(kLine * spectrum->MaxX() / spectrum->Length(), 16.0f);
+  // The sine's line reads its amplitude times the restored ScaleFactor of 2.5. The restored Hanning
+  // window puts half of that on each neighbouring line and nothing on the others.
+  for (int k = 0; k < spectrum->Length(); ++k) {
+    float expected = 0.0f;
+    if (k == kLine) {
+      expected = 2.5f;
+    } else if (k == kLine - 1 || k == kLine + 1) {
+      expected = 1.25f;
+    }
+    EXPECT_NEAR(spectrum->Amplt()[k], expected, 0.02f) << "line " << k;
+  }
 }
 
 }  // namespace
